Dismissing a screen that itself presents other screens goes wrong in several ways. The upper screens vanish first, so the covered screen flashes up, hears that it appears, and only then slides away. If an upper screen is still moving in or out, its view can stay in the window and its dismissal completion can be lost. A postponed dismissal can also hit the wrong screen.

The whole stack should leave in one motion. Covered screens should hear no appearance calls, and dismissal completions should still run. Presenting a controller that already lies beneath the presenter should be refused.

The dismissal code is written for one presented controller at a time. When the target presents something itself, the code calls `target->dismissViewControllerAnimated(false)` first and then starts the motion of the target. Suppose A presents B, B presents C, and all are full screen. Calling dismiss on A with `animated` true makes C disappear in a single step, B becomes visible, and then B slides down. The user was looking at C, so a flash of B is the wrong picture.

The appearance hooks tell the same wrong story. In that example the nested call makes B hear `viewWillAppear` and `viewDidAppear`, and straight afterwards B hears `viewWillDisappear`. Any work that B does on appearing is wasted. Worse, `m_beingDismissed` is set on B only after the nested call, so a hook in B can present a new controller D in that gap. B then leaves while D is still linked to it.

This is an ordinary path in the program. The image picker presents a preview, the preview presents a zoom screen, and the picker looks up its presenting controller, probably to be dismissed through it. A stack of two or three controllers is therefore normal.

Motion in the upper part of the stack makes it worse. If C is still being presented when B is dismissed, the nested call reaches the `m_beingPresented` branch and only schedules a timer for `presentationDuration`. The code carries on with B as if C were gone. With a non-animated dismissal, B is released at once, and if nobody else owns B, nothing takes C's view out of the window. If C is already being dismissed, the nested call does nothing. C's own callback later finds its weak presenter expired, so it removes no view and drops the completion.

The postponed dismissal has a separate fault. When the timer fires, it calls `dismissViewControllerAnimated` on the target, and that method prefers whatever the target presents over the target itself. If B presents C as soon as B has appeared, a dismissal meant for B removes C, and B stays on screen although the caller's completion runs. I ask the target's presenter instead, because the presenter's `m_presented` is the target. If the target or its presenter is gone by then, the completion still runs.

The central decision is to treat the target and everything above it as one stack. `modalStackFrom` collects it from back to front through `presentedViewController()`. Every member gets `m_beingDismissed` before any hook runs, and `presentViewController` already refuses a host with that flag. A hook therefore cannot slip a new controller into a stack that is leaving, and a dismissal requested from a hook takes the existing branch that only queues its completion.

I considered keeping the nested calls and only forcing C to finish immediately. That would cure the leftover view, but B would still flash and still hear a false appearance. I also considered moving only the front-most view. That fails for an over-full-screen alert, because the alert would slide away alone while the screen beneath it vanished in one step. Moving everything that can be seen handles both cases.

`firstSeenIndex` decides what can be seen. It looks from the front for a full-screen controller whose state is `Appeared`, because such a controller hides everything behind it, and it falls back to 0. For B and C both full screen and settled it returns 1. B's view then leaves the window before the motion, and C moves and uncovers A. For a full-screen B with an over-full-screen alert above it the result is 0, so both views move together with B's transition style. A controller that is still `Appearing` does not count as covering, since the one behind it may still show.

With concrete values, take a window 667 points high and an animated dismissal of A, B and C, all full screen. Today C is removed, and B's frame then goes from y 0 to y 667. With the new code C's frame goes from y 0 to y 667 and B's view is already out of the window. The hooks today are will-disappear on C, will-appear on B, did-disappear on C, did-appear on B, and then B's own disappearance together with A's appearance. The new sequence is will-disappear on C, will-appear on A, did-disappear on C and did-appear on A. B hears nothing, because it is already `Disappeared`.

The begin calls go through the whole stack and not only its front, because the states can differ. With an alert above B, B is still `Appeared` and has to hear both halves. If C is halfway through its presentation, B is `Disappearing`, so the begin call has no effect on it and the later end call delivers the `viewDidDisappear` it is still owed. All covered views are past `Appeared` when they are removed, so the window hook should not start a transition of its own.

The pending callbacks need care. A presentation overtaken by a dismissal must not be finished later, so `finishPresentation` now also checks `m_beingPresented`, and its completion is dropped, as it already is for a controller dismissed in the meantime. A dismissal callback may find that its target has already gone with the stack. In that case `finishDismissal` now runs the completion, because the caller's request is fulfilled. The opposite order can happen too: C's own dismissal may end while B is still moving. Then `finishDismissal` runs on B, and it must not end B's transition early, which is why the presenter's end call now depends on the presenter not being dismissed itself.

The dismissal callback now owns the presenter as well as the target. The cost is that a presenter may live until the motion ends, which is at most `presentationDuration`. In return the views leave the window and the completion runs even if the presenter's other owners let go of it. I see no lasting cycle, because the callback should go away with the animation.

Following `presentedViewController()` in a loop is safe only if the links cannot form a ring. Today `presentViewController` refuses the host itself, but it accepts a controller further down: if A presents B, B can present A, since A has no parent and no presenter. The present dismissal would already recurse without end on that. The check now climbs from the host through `m_presenting` and refuses with the existing text, "it is already shown elsewhere".

For a lone presented controller nothing should change: the same hooks in the same order, the same motion, and an immediate finish when it is not animated or its view has no window. Tests should pin that down first. Then they should cover the hook order for three full-screen controllers, an alert above a full-screen screen, and a non-animated dismissal of B while C is moving in and while C is moving out, checking that C's view has no window and that the dismissal completions run. Two more cases are a postponed dismissal whose target presents something in `viewDidAppear`, and the refusal when B tries to present A.

@@ -4,7 +4,8 @@
  * by paired begin and end calls, which come from a container, from a presentation or from the view
  * changing windows. Presentation is handled by the outermost parent, which owns the presented
  * controller while that one points back weakly. The begin half runs before the motion, and the
- * finish methods run the end half and the completion after it.
+ * finish methods run the end half and the completion after it. Presented controllers can present
+ * in turn; dismissing one takes the whole stack above it along in the same motion.
  */
 #include "Kit/UI/Navigation/ViewController.h"
 
@@ -18,6 +19,47 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// `bottom` and whatever is presented above it, from back to front.
+std::vector<std::shared_ptr<ViewController>> modalStackFrom(const std::shared_ptr<ViewController>& bottom)
+{
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto vc = bottom; vc; vc = vc->presentedViewController())
+        stack.push_back(vc);
+    return stack;
+}
+
+// The index of the back-most controller in `stack` that can be seen. A full-screen controller
+// that has appeared hides all those behind it; one still on its way in doesn't yet.
+std::size_t firstSeenIndex(const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    for (std::size_t i = stack.size(); i-- > 1;) {
+        bool fullScreen = stack[i]->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+        if (fullScreen && stack[i]->appearance() == ViewController::Appearance::Appeared)
+            return i;
+    }
+    return 0;
+}
+
+// Moves all the views out together: faded, or down by their own height.
+void animateOut(const std::vector<std::shared_ptr<View>>& views, ModalTransitionStyle style, std::function<void(bool)> done)
+{
+    auto leave = [&] {
+        for (auto& v : views) {
+            if (style == ModalTransitionStyle::CrossDissolve) {
+                v->setAlpha(0);
+            } else {
+                Rect f = v->frame();
+                v->setFrame(f.offsetBy(0, f.height()));
+            }
+        }
+    };
+    View::animate(ViewController::presentationDuration, leave, std::move(done));
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -256,9 +298,13 @@
     };
     if (!vc || !host)
         return refuse("no controller");
-    // A controller that is the host itself, sits in a container or is already presented can't be
-    // shown a second time.
-    if (vc.get() == host.get() || vc->m_parent || vc->m_presenting.lock())
+    // A controller that sits in a container or is already presented can't be shown a second time.
+    // Neither can the host itself or one further down the stack the host is in: the links would
+    // form a ring, and a dismissal that follows them would never reach the front.
+    bool beneath = false;
+    for (auto p = host; p && !beneath; p = p->m_presenting.lock())
+        beneath = p == vc;
+    if (beneath || vc->m_parent || vc->m_presenting.lock())
         return refuse("it is already shown elsewhere");
     if (host->m_presented)
         return refuse("a controller is already presented there");
@@ -314,8 +360,10 @@
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& vc, std::function<void()> completion)
 {
-    if (m_presented != vc)
-        return; // dismissed in the meantime
+    // A dismissal of the stack may have overtaken the presentation; it is then over, or still
+    // moving with the flag already cleared.
+    if (m_presented != vc || !vc->m_beingPresented)
+        return;
     // Cleared before the hooks and the completion, so a dismissal requested from them starts right
     // away instead of being postponed.
     vc->m_beingPresented = false;
@@ -350,61 +398,87 @@
         // Let the presentation finish, then go.
         std::weak_ptr<ViewController> weakTarget = target;
         dispatchAfter(presentationDuration, [weakTarget, animated, completion = std::move(completion)]() mutable {
-            if (auto t = weakTarget.lock())
-                t->dismissViewControllerAnimated(animated, std::move(completion));
+            // The presenter is asked, not the target: the target may present something itself by
+            // now, and would then dismiss only that.
+            auto t = weakTarget.lock();
+            auto p = t ? t->m_presenting.lock() : nullptr;
+            if (p)
+                p->dismissViewControllerAnimated(animated, std::move(completion));
             else if (completion)
                 completion();
         });
         return;
     }
-    // Whatever the target presents goes with it, at once.
-    if (target->m_presented)
-        target->dismissViewControllerAnimated(false);
-
-    target->m_beingDismissed = true;
+    // Whatever is presented above the target goes with it, in the same motion. All of them are
+    // marked before any hook runs, so a hook can't present from a controller that is leaving or
+    // dismiss it a second time.
+    const auto stack = modalStackFrom(target);
+    const std::size_t firstSeen = firstSeenIndex(stack);
+    std::vector<std::shared_ptr<View>> moving;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        auto& vc = stack[i];
+        // One that is already on its way out keeps the motion it has.
+        if (i >= firstSeen && !vc->m_beingDismissed && vc->m_view && vc->m_view->window())
+            moving.push_back(vc->m_view);
+        vc->m_beingPresented = false;
+        vc->m_beingDismissed = true;
+    }
     bool fullScreen = target->m_presentationStyle == ModalPresentationStyle::FullScreen;
-    target->beginAppearanceTransition(false, animated);
+    // Front to back. A controller that is covered has already disappeared and hears nothing.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        (*it)->beginAppearanceTransition(false, animated);
     // Mirrors the presentation: only a full-screen one made the presenter disappear, so only then
     // does it appear again.
     if (fullScreen)
         presenter->beginAppearanceTransition(true, animated);
-    std::weak_ptr<ViewController> weakPresenter = presenter;
     // Owning the target here keeps it alive after the presenter drops its reference in
-    // finishDismissal.
-    auto done = [weakPresenter, target, completion = std::move(completion)](bool) mutable {
-        if (auto p = weakPresenter.lock())
-            p->finishDismissal(target, std::move(completion));
+    // finishDismissal. The presenter is owned too: if it went away during the motion, nobody
+    // would take the views out of the window or run the completion.
+    auto done = [presenter, target, completion = std::move(completion)](bool) mutable {
+        presenter->finishDismissal(target, std::move(completion));
     };
-    auto v = target->m_view;
-    // A view that isn't in a window has no visible motion to wait for, so the dismissal finishes
+    // Views that aren't in a window have no visible motion to wait for, so the dismissal finishes
     // immediately.
-    if (!animated || !v || !v->window()) {
+    if (!animated || moving.empty()) {
         done(true);
         return;
     }
-    if (target->m_transitionStyle == ModalTransitionStyle::CrossDissolve) {
-        View::animate(presentationDuration, [&] { v->setAlpha(0); }, done);
-    } else {
-        Rect f = v->frame();
-        View::animate(presentationDuration, [&] { v->setFrame(f.offsetBy(0, f.height())); }, done);
-    }
+    // The covered views go first, so that the motion uncovers the presenter and not them. Their
+    // controllers are no longer Appeared, so the window hook ignores the removal.
+    for (std::size_t i = 0; i < firstSeen; ++i)
+        if (stack[i]->m_view)
+            stack[i]->m_view->removeFromSuperview();
+    animateOut(moving, stack[firstSeen]->m_transitionStyle, done);
 }
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& target, std::function<void()> completion)
 {
-    if (m_presented != target)
-        return;
-    // The target is still Disappearing here, so its window hook ignores the removal; the explicit
+    if (m_presented != target || !target->m_beingDismissed) {
+        // The target has already gone along with the stack it was in. Whoever asked for this
+        // dismissal still hears that it is over.
+        if (completion)
+            completion();
+        return;
+    }
+    const auto stack = modalStackFrom(target);
+    // None of these is Appeared any more, so their window hooks ignore the removal; the explicit
     // end below delivers viewDidDisappear.
-    if (target->m_view)
-        target->m_view->removeFromSuperview();
+    for (auto& vc : stack)
+        if (vc->m_view)
+            vc->m_view->removeFromSuperview();
     // The links are cleared before the hooks and the completion, so those can already present
     // another controller from this host.
     m_presented.reset();
-    target->m_presenting.reset();
-    target->m_beingDismissed = false;
-    target->endAppearanceTransition();
-    if (target->m_presentationStyle == ModalPresentationStyle::FullScreen)
+    for (auto& vc : stack) {
+        vc->m_presented.reset();
+        vc->m_presenting.reset();
+        vc->m_beingDismissed = false;
+    }
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        (*it)->endAppearanceTransition();
+    // A presenter that is being dismissed itself is still moving, and its own dismissal ends its
+    // transition.
+    if (target->m_presentationStyle == ModalPresentationStyle::FullScreen && !m_beingDismissed)
         endAppearanceTransition();
     if (completion)
         completion();
